During sequence playback the window prepares the stimulus pictures of the next entry's kind before the switch, but not those of the kinds the arrow keys reach from that entry. An operator who steps the kind right after a switch can therefore meet pictures that still have to be made in that frame. Please have those two neighbouring kinds prepared ahead as well, in the entry's own direction and after everything that is prepared today, so that such a step runs as smoothly as the switch itself.

PrepareKindsAhead builds a list of kind and direction pairs called coming. Today it holds the next and previous kind from the chosen one, both in e.MoveDirection, and, while a playlist is active and m_entryKindAhead is not negative, the pair of m_entryKindAhead and m_entryDirectionAhead. That covers an arrow key pressed now and the sequence switch itself. It does not cover an arrow key pressed just after the switch, because the kinds beside the entry's kind only enter the list once that entry's kind is the chosen one.

The delay matters because copies are made at one a frame, as the comment below the list says. After a switch, two whole kinds may still be missing, and an operator who steps at once gets a frame that has to make the copies itself. The backgrounds do not have this gap: PrepareNextEntry ends in m_backgrounds->PrepareAhead, and BackgroundStore prepares the neighbours of the slot named ahead along with the slot. The stimuli should follow the same rule.

With ten kinds, kind 3 chosen, direction -1 and an entry that brings kind 9 in direction 1, the present list is (4, -1), (2, -1), (9, 1). The new list continues with (0, 1) and (8, 1), since stepping forward from the last kind wraps to the first. The added pairs need the entry's direction, not the current one: once the entry is applied its direction is the run's direction, and copies made for -1 would probably be of no use then.

The stepping rule is currently written inline for the chosen kind only. I move it unchanged into a small function, AddArrowKinds, and call it twice, so that both uses wrap alike and still go from no choice to the first or the last kind. A second inline pair of conditionals would work too, but the two could drift apart. The helpers fit in an unnamed namespace in this file, because they need only the list, a kind, a direction and the count, and no member of TForm1.

With up to five pairs, repeats become common, so AddKind leaves out a pair that is already in the list. If kind 3 is chosen and the entry brings kind 4, both in direction -1, the present list is (4, -1), (2, -1), (4, -1), while the new one is (4, -1), (2, -1), (5, -1), (3, -1). The last of these is the kind on screen, whose copies probably exist already. If the entry keeps both the kind and the direction, only the entry's own pair is added to the two arrow pairs. Dropping a repeat loses nothing, because the first occurrence already asks for the same copies.

Order is the other decision. The chosen kind's neighbours stay first, the entry's kind follows, and the entry's neighbours come last, because they are useful only after the switch. So the new work never delays what is prepared today. The cost is memory: PreparedFrames has a pixel budget and evicts the least recently used copies first. Two more kinds should probably fit, but that still has to be checked on a large canvas. Outside sequence playback, or when no entry kind is known, no kinds are added to those prepared today.

The comparison with m_kindsReady keeps working, since the element type is still a pair of two ints and the list is built in a fixed order. A test should run a sequence whose next entry has a different kind and direction, let enough frames pass before the switch, and check that stepping either way right after it adds no new copies for the kind stepped to. A second case should put the entry on the first or last kind to pin the wrapping.

@@ -9,8 +9,11 @@
 #include "profiles/ProfileFormat.h"
 #include "profiles/SequencePlayer.h"
 
+#include <algorithm>
+
 // What the window prepares ahead of the switches of a run, between frames,
-// so that the frame of a switch finds its pictures ready.
+// so that the frame of a switch, and of an arrow key's step right after it,
+// finds its pictures ready.
 
 void TForm1::PrepareNextEntry()
 {
@@ -36,19 +39,44 @@
     m_backgrounds->PrepareAhead(background);
 }
 
+namespace {
+
+// A kind of stimulus and the direction it moves in (-1 / +1).
+using KindAndDirection = std::pair<int, int>;
+
+// Puts `wanted` at the end of `coming`, unless it is in there already.
+void AddKind(std::vector<KindAndDirection>& coming, const KindAndDirection& wanted)
+{
+    if (std::find(coming.begin(), coming.end(), wanted) == coming.end())
+        coming.push_back(wanted);
+}
+
+// Adds the two kinds the arrow keys step to from `kind`, one of `count`: the
+// next and the previous, wrapping; from no choice the first and the last.
+void AddArrowKinds(std::vector<KindAndDirection>& coming, int kind, int direction, int count)
+{
+    const int next = kind < count - 1 && kind >= 0 ? kind + 1 : 0;
+    const int previous = kind >= 1 ? kind - 1 : count - 1;
+    AddKind(coming, {next, direction});
+    AddKind(coming, {previous, direction});
+}
+
+}  // namespace
+
 void TForm1::PrepareKindsAhead()
 {
     const StimulusEngine& e = *m_engine;
     if (!m_renderer || !e.IsRunning || FramesLoading())
         return;
     const int count = ComboSprite->count();
-    const int kind = ComboSprite->ItemIndex();
-    // As the arrow keys step: from no choice to the first or the last.
-    const int next = kind < count - 1 && kind >= 0 ? kind + 1 : 0;
-    const int previous = kind >= 1 ? kind - 1 : count - 1;
-    std::vector<std::pair<int, int>> coming = {{next, e.MoveDirection}, {previous, e.MoveDirection}};
-    if (e.FPlaylistActive && m_entryKindAhead >= 0)
-        coming.emplace_back(m_entryKindAhead, m_entryDirectionAhead);
+    // In the order of need: the entry's own neighbours come last, as the
+    // arrow keys reach them only once the entry is shown.
+    std::vector<KindAndDirection> coming;
+    AddArrowKinds(coming, ComboSprite->ItemIndex(), e.MoveDirection, count);
+    if (e.FPlaylistActive && m_entryKindAhead >= 0) {
+        AddKind(coming, {m_entryKindAhead, m_entryDirectionAhead});
+        AddArrowKinds(coming, m_entryKindAhead, m_entryDirectionAhead, count);
+    }
     if (coming == m_kindsReady)
         return;
     // One copy a frame; the frames' lists are complete once loaded.
